In an ordinary build, without the address sanitizer, the frame reader's buffer position keeps advancing even when nothing in the buffer is unread. A tunnel that carries little more than heartbeats therefore works its way through the buffer and slowly brings page after page into memory. The agent is meant to be small, so that memory is wasted. When little or nothing is left unread, the next read should reuse the start of the buffer. Builds with the address sanitizer should keep today's behaviour, because there late use of a payload has to stay detectable. The frames handed to the owner must not change.

`MakeRoom` is where a read gets its space, and at present it has one criterion: if `end + size` still fits into `bufferBytes`, it returns and the read goes behind whatever came before. The comment above it says that this is deliberate even for an empty buffer, since bytes that were handed out are to stay poisoned for a while. That is a good reason under the address sanitizer. In any other build the poisoning macros do nothing, so the reader pays for the policy and gets nothing back.

The price is memory. The class declaration notes that a page of the buffer costs memory from its first use on. The 65536 bytes offered to a read are not the problem, because only the bytes that actually arrive touch a page. The problem is that successive small reads land at ever higher offsets, so each page up to the point where `MakeRoom` finally moves gets touched sooner or later.

Heartbeats show it with numbers. A frame without payload has 21 bytes, and `bufferBytes` is 21 + 131072 + 65536 = 196629. If heartbeats arrive one per read, the first leaves `begin` and `end` at 21, the second at 42, and so on. The present condition lets this continue while `end` is at most 131093, so the position returns to the front only after 6243 heartbeats. By then about 32 pages of 4096 bytes have been used to hold frames of 21 bytes. Under the new condition the second read already finds `begin` at 21 with nothing unread, resets both positions to 0, and every later heartbeat lies in the same 21 bytes.

Resetting only when the buffer is completely empty would be the smallest remedy, but it depends on luck. Under steady traffic a read often ends in the middle of a frame, and one partial header would be enough to let the position advance again. I therefore also accept a short unread rest and move it with the `memmove` that is already there. The limit is 4096 bytes, because copying that much should be cheap beside the system call that follows. This is a judgement from general experience, not a measurement.

The limit also keeps the cost bounded. A move happens only if `begin` is above 0, and afterwards `begin` is 0. A frame that trickles in over many reads is therefore moved at most once for this reason and then grows in place. Moving every rest, whatever its size, would be simpler still, but it would copy up to a whole large frame without need, and the code takes care to avoid that.

A large frame shows the effect on mixed traffic. Suppose one read brings a heartbeat and the first 1021 bytes of a frame with a payload of 131072 bytes. After the heartbeat, `begin` is 21 and `end` is 1042, 130072 bytes are missing, and the read asks for 130093. Today this fits, so the frame stays at offset 21. With the new condition the 1021 bytes go to the front first and the rest of the frame follows them. With 4097 unread bytes instead of 1021 the frame would stay where it is, as it does now.

The comment on `Read` needs more precise wording. It says that the frame after a large one need not be moved, because the read stops after the next header. That header can now be copied to the front on its own. The saving the comment is about remains, since the payload behind the header is still not copied. I also want a compile-time check that the move limit is at least `headerBytes`, so that a lone header always qualifies.

For the sanitizer I keep the present policy instead of applying the new one everywhere. Reusing the front at once would unpoison the very bytes that a careless owner might still be looking at, and the report would be lost. The choice has to be made at compile time. gcc announces the sanitizer with `__SANITIZE_ADDRESS__`, while clang answers `__has_feature(address_sanitizer)`. A fallback definition of `__has_feature` covers compilers that lack it. A runtime switch would need state in the class and would serve nobody.

Payload lifetime deserves a careful look, because memory is now overwritten sooner in ordinary builds. The `Owner` contract says that a payload is valid until `OnBatchOver` returns. `HandleFrames` calls `OnBatchOver` before it reaches `Read`, so the move cannot hit a payload that is still promised. An owner that breaks the contract may get away with it for longer today than it will afterwards. That is worth a comment at the call and another at `GuardBuffer`, which does nothing without the sanitizer.

The other state needs no care. `Missing` depends on the difference between `end` and `begin`, not on where they lie, so the size computed in `Read` stays correct after the move. The wake threshold is computed from the same value. A header that is already decoded stays valid too, because it is stored separately and the bytes it came from move together with the rest of the frame.

This does not promise a fixed footprint. A large frame still needs its pages, and once touched they stay with the process. Frames of medium size can leave more than 4096 bytes unread and then advance as before. Giving pages back to the system would be a separate matter with its own platform calls, and I do not want to mix it in here.

A test should run without the sanitizer, send small frames one at a time, and compare the addresses of their payloads, which should be equal once each batch is over. A second case should split a frame after a complete one, with an unread rest of 4096 and of 4097 bytes, and check that the payload arrives intact both times. In a sanitizer build the address comparison does not apply, and there the useful check is that a payload is still poisoned after its batch.

@@ -10,6 +10,34 @@
 
 namespace nox::tunnel_client {
 
+namespace {
+
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
+// gcc defines the macro, clang has the feature.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool isBufferGuarded = true;
+#else
+constexpr bool isBufferGuarded = false;
+#endif
+
+// Copying this much costs little beside the system call of the read that follows.
+constexpr std::size_t cheapMoveBytes = 4096;
+static_assert(cheapMoveBytes >= headerBytes, "a header alone is always cheap to move");
+
+// Whether to read at the front of the buffer again although there is room behind the unread bytes. Small
+// frames then stay in the pages that are in use already, and a quiet tunnel does not touch the others.
+// After the move `begin` is 0, so a frame that comes in many pieces is not moved for each of them.
+// With the address sanitizer the front is left alone as long as possible: bytes that were handed out stay
+// poisoned for a while.
+bool IsFrontBetter(std::size_t begin, std::size_t unread) {
+    return !isBufferGuarded && begin > 0 && unread <= cheapMoveBytes;
+}
+
+}  // namespace
+
 FrameReader::FrameReader(asio::io_context& io, asio::ip::tcp::socket& tunnel, Owner& frameOwner)
     : ioContext(io), socket(tunnel), owner(frameOwner), buffer(new char[bufferBytes]) {}
 
@@ -20,7 +48,8 @@
     Read();
 }
 
-// Of a large frame the rest and the next header, so that the frame after it need not be moved in the buffer.
+// Of a large frame the rest and the next header, so that of the frame after it no more than the header need
+// be moved in the buffer.
 void FrameReader::Read() {
     const std::size_t size = std::max(Missing() + headerBytes, readBytes);
     SetWakeBytes(Missing() > wakeBytes ? wakeBytes : 1);
@@ -39,10 +68,11 @@
     socket.set_option(asio::socket_base::receive_low_watermark(bytes), ignored);
 }
 
-// An empty buffer does not start again at its front either: bytes that were handed out stay poisoned for a
-// while.
+// Moves the unread bytes to the front when there is no room behind them, or when that is cheap and saves
+// memory, see IsFrontBetter. An empty buffer is the cheapest case: nothing is copied.
 void FrameReader::MakeRoom(std::size_t size) {
-    if (end + size <= bufferBytes) return;
+    const bool hasRoom = end + size <= bufferBytes;
+    if (hasRoom && !IsFrontBetter(begin, Unread())) return;
     ASAN_UNPOISON_MEMORY_REGION(buffer.get(), bufferBytes);
     std::memmove(buffer.get(), &buffer[begin], Unread());
     end -= begin;
@@ -50,7 +80,8 @@
     GuardBuffer();
 }
 
-// The address sanitizer reports whoever looks at a payload after its batch.
+// The address sanitizer reports whoever looks at a payload after its batch. Without it this does nothing, and
+// the next read may overwrite the payload at once.
 void FrameReader::GuardBuffer() {
     ASAN_POISON_MEMORY_REGION(buffer.get(), bufferBytes);
     ASAN_UNPOISON_MEMORY_REGION(&buffer[begin], Unread());
@@ -68,6 +99,7 @@
 void FrameReader::HandleFrames() {
     int frames = 0;
     for (; frames < maxBatch && HasFrame(); ++frames) HandleFrame();
+    // Until this returns the payloads must stay as they are; Read, below, may move unread bytes over them.
     owner.OnBatchOver();
     GuardBuffer();
     if (IsRefused()) return owner.Stop();
